The channel write tests barely check the progress panel after its first appearance. A later step could lose the title, the channel line or the ESC hint unnoticed, and channel 2's step texts go unchecked. A completed write of either channel should have its whole panel verified at every step, because the operator relies on it throughout.

The channel 1 test compares `op_.calls.front()` with a full `LinesCall`, so all six lines are pinned for the first panel only. The two checks after it count "show" and "hide" calls and say nothing about text. The channel 2 test is weaker: besides the device log it looks at `op_.lines[1]`, which is the second line as the last call left it. Its comment claims that the steps stay the same, yet no assertion in that test compares them. This matters because `SetProgressLines` replaces all six lines at once, so each step resends the title and the hint, and each step could get them wrong.

Suppose the panel for "Запись уставки 1" goes out with an empty sixth line. The first call is still correct, no "show" or "hide" appears, and the final second line still reads "Запись настроек канала 2" for channel 2, so the assertions in these lines all pass. With the whole sequence compared, the element for that step ends in an empty field where "Для остановки нажмите ESC" is expected, and the test fails. Likewise, a channel 2 write that shows a wrong text in line 3 passes its test today and fails under the new comparison.

I build the expected panels from `kWriteStepTexts`, which already lists the third line of each panel, including the empty one at the start. A small helper takes the channel line and wraps each step text in `LinesCall`. Writing out two full lists would repeat the title and the hint for every step and could drift from the step table. Adding only a `StepTexts` comparison to the channel 2 test would cover line 3 but still miss a lost hint or title. `CallsStartingWith("lines|")` returns the recorded panel calls in order, so a missing, extra or reordered panel also fails.

The existing assertions stay, since the front check also pins that the panel text is the very first operator call. `TransferProgress` keeps the six lines and changes only line 3 in `SetStep`, so the program should probably satisfy the stricter comparison as it stands. Lines 4 and 5 are expected to be empty throughout, as they are in the first call. The channel 2 comment needs rewording, because it is the second line that names the channel, while the title on line 1 is common to both channels.

@@ -83,6 +83,17 @@
     "Запись корректирующего полинома",
 };
 
+// Every panel of a completed channel write, in order. Only line 3 moves from step to step: the
+// title, the line that names the channel and the ESC hint stay on the screen throughout.
+std::vector<std::string> WritePanels(const std::string& channel_line) {
+  std::vector<std::string> panels;
+  for (const auto& step : kWriteStepTexts) {
+    panels.push_back(LinesCall("Ход процесса", channel_line, step, "", "",
+                               "Для остановки нажмите ESC"));
+  }
+  return panels;
+}
+
 // Both channels hold the same sample, so either index writes the same values and only the
 // addresses differ.
 class ChannelWriteTest : public TransferTest {
@@ -103,13 +114,18 @@
                                          "Для остановки нажмите ESC"));
   EXPECT_EQ(op_.CallsStartingWith("show").size(), 0u) << "the caller shows the panel";
   EXPECT_EQ(op_.CallsStartingWith("hide").size(), 0u) << "a finished channel leaves it shown";
-}
-
-// Only the title line names channel 2; the steps stay the same.
+  EXPECT_EQ(op_.CallsStartingWith("lines|"), WritePanels("Запись настроек канала 1"))
+      << "the title, the channel and the ESC hint stay through every step";
+}
+
+// Only the second line names channel 2; the title, the steps and the ESC hint are the same as for
+// channel 1.
 TEST_F(ChannelWriteTest, ChannelTwoUsesItsOwnAddressesAndTitle) {
   ASSERT_EQ(WriteChannel(device_, s_, op_, 1), result::kOk);
   EXPECT_EQ(device_.Log(), kChannel2Writes);
   EXPECT_EQ(op_.lines[1], "Запись настроек канала 2");
+  EXPECT_EQ(op_.CallsStartingWith("lines|"), WritePanels("Запись настроек канала 2"))
+      << "the title, the channel and the ESC hint stay through every step";
 }
 
 // ESC is checked before step 1 and after steps 1-4, 6, 10, 14, 15, 16, 17:
